The order record tests leave several edge cases unchecked. The 12-hour stamp rows only use the hour 14, so noon, midnight and empty AM/PM designators can break unnoticed. Nothing pins the eleventh-character rule for a date alone that is exactly eleven characters long, or for one that is shorter in characters but longer in UTF-8 bytes. The no-argument `MakeOrderStamp` is checked with one fixed time and format only. `BuildOrderRecord` needs checks for a filled surname and hardware profile, for a wholly empty record and for a partly filled address. Program behaviour must stay as it is.

The stamp table has two rows for the 12-hour clock, and both use 14:07:33. The comment above the test says the same: in the 12-hour cases the hour 14 is written as 2. That hour is the easy one, because subtracting 12 gives the right answer. The hours where a 12-hour clock usually goes wrong are 0 and 12, and neither of them appears with `Time12`.

Take one second after midnight with the marker after the time. The contract of `FormatLongTime` is that noon and midnight are written as 12, so the stamp has to be "05/03/2024-12:00:01 AM". A plain remainder by 12 would produce "05/03/2024-0:00:01 AM" instead. Under the present rows that mistake goes unnoticed, since 14 still becomes 2. With a row for that second, the test fails and prints the expected text.

Noon deserves its own row, because it can fail separately. At 12:00:00 the minutes and seconds are zero, yet the hour is not, so the time must stay: "05/03/2024-PM 12:00:00" with the marker in front. This also shows that the PM designator starts at 12 and not at 13. A row for 00:00:00 on the 12-hour clock completes the pair. The time is dropped there, and only "05/03/2024" remains, without an AM.

Some locales have no AM or PM text. The same contract says that an empty designator adds nothing, which must include the space that would have joined it to the time. I want this checked in both positions. With the marker in front, a leftover space would give two blanks after the date. With the marker behind, it would leave a trailing blank that is hard to see in a stamp. Both rows therefore expect "05/03/2024-2:07:33".

`Time12` has "AM" and "PM" built in, so it cannot express such a locale. I give it two string parameters with those texts as defaults, which leaves the existing calls `Time12(true)` and `Time12(false)` meaning what they mean now. Writing a full `LongTimeFormat` initialiser in each row would also work. However, it would put unnamed booleans into the table, and avoiding those is what the helper is good for.

One more row combines the eight-character date with a marker in front of the time. The text before replacement is "03/05/24 PM 2:07:33". Index 8 is the blank, index 9 is the P and index 10 is the M, so the result is "03/05/24 P- 2:07:33". It looks odd, but the rule is that the eleventh character is replaced, whatever it is. A row like this protects the rule against a well-meant change that spares the designator.

The length rule has a boundary of its own: the replacement happens when the text has at least eleven characters. The row with the year, month and day signs has a time behind the date, so its text is far longer than that. At midnight the same pattern yields four digits, a sign, two digits, a sign, two digits and a sign, which is exactly eleven characters. The last sign must then become the hyphen. If the comparison were written as greater than eleven, the sign would survive, and the new row would catch it.

The other side of the boundary concerns characters against bytes. The row marked as shorter than eleven characters is "5/3/24", which is plain ASCII, so counting bytes gives the same answer as counting characters. I add a date with a two-digit year and unpadded month and day, each followed by its sign. It has seven characters but thirteen bytes in UTF-8, because each of the three signs takes three bytes. The correct stamp is the unchanged date, whereas a length check on bytes would try to replace something.

The no-argument form is exercised through `FixedClock` and `FixedSettings`, whose return values are written into `now()` and `current()`. One instance can therefore only ever report one time and one format. A stamp that was kept from the first call, or formats that were read once and then reused, would pass. I turn both return values into public members with the present values as defaults, so the existing test needs no change and its expected stamp stays the same.

With settable doubles, one test can walk through three calls. At 23:59:59 with 999 milliseconds on the last day of the year, the stamp is "31/12/2024-23:59:59", so the milliseconds do not round up into the next day. At 00:00:00 on the first of January it is "01/01/2025" alone. Then the settings switch to the eight-character date and the 12-hour clock. One second later the text is "01/01/25 12:00:01 AM", whose index 10 is the 2, so the stamp is "01/01/25 1-:00:01 AM".

Both doubles live on the stack and are installed as raw pointers, and the caller must reset the clock before destroying it. So the new test collects its three stamps first, puts both seams back with `nullptr`, and only then compares. A small guard class could do the reset as well, but two tests with the same four calls do not justify another type in the file.

On the record side, the filled part of the test sets `n2`, `adr`, `city` and `country`, and then looks at indexes 4 and 5 only. It does not show that the other lines stay as they were, and indexing a list that came back too short would stop the test program before any readable message. I copy `expected`, replace the lines that should differ, and compare the whole list. Both present checks are kept inside that comparison, and the number of lines is checked along with them.

I fill `surname` and `hwProfileId` in the same step. The surname gets a leading blank, so the line must read " %3&  Anna  -  Surname", with that blank kept after the separator's own. The hardware profile belongs behind the " %9& " tag, as the order of the fields indicates. A swapped or forgotten field would now show up as a wrong line.

The last gap is a record with nothing filled in. It must still have ten lines, where the name line keeps " - " and the address line keeps its two joining blanks. From there I fill one address part at a time. The street alone leaves two blanks behind it, the city alone has one on each side, and the country alone has both in front. Code that trims the line or joins only the parts present would fail here. These expectations follow from the joining that the filled address already shows, so I expect no change to the program to be needed.

@@ -22,8 +22,9 @@
     return {leadingZero, std::move(separator), false, false, {}, {}};
 }
 
-LongTimeFormat Time12(bool markerBefore) {
-    return {false, ":", true, markerBefore, "AM", "PM"};
+// The markers can be replaced, for a locale that has none.
+LongTimeFormat Time12(bool markerBefore, std::string am = "AM", std::string pm = "PM") {
+    return {false, ":", true, markerBefore, std::move(am), std::move(pm)};
 }
 
 } // namespace
@@ -31,7 +32,8 @@
 // The stamp is the date, a blank and the time, with its eleventh character replaced by '-'. For
 // "03/05/24 14:07:33", index 10 is the '4' of the hour, which gives "03/05/24 1-:07:33". A time of
 // 00:00:00 drops the time and blank entirely, whatever the milliseconds are, so the date alone is
-// returned. In the 12-hour cases the hour 14 is written as 2.
+// returned; its eleventh character, if it has one, is still replaced. In the 12-hour cases the hour
+// 14 is written as 2, and the hours 0 and 12 are both written as 12.
 TEST(MakeOrderStamp, FormatsTimesAndTheEleventhCharacter) {
     struct Case {
         const char* datePattern;
@@ -53,6 +55,15 @@
         {"dd.MM.yyyy", Time24(false, "."), {2024, 3, 5, 9, 5, 3, 0}, "05.03.2024-9.05.03"},
         {"dd/MM/yyyy", Time12(true), {2024, 3, 5, 14, 7, 33, 0}, "05/03/2024-PM 2:07:33"},
         {"dd/MM/yyyy", Time12(false), {2024, 3, 5, 14, 7, 33, 0}, "05/03/2024-2:07:33 PM"},
+        // Noon keeps its time, midnight has none on this clock either, and the second after is 12.
+        {"dd/MM/yyyy", Time12(true), {2024, 3, 5, 12, 0, 0, 0}, "05/03/2024-PM 12:00:00"},
+        {"dd/MM/yyyy", Time12(true), {2024, 3, 5, 0, 0, 0, 0}, "05/03/2024"},
+        {"dd/MM/yyyy", Time12(false), {2024, 3, 5, 0, 0, 1, 0}, "05/03/2024-12:00:01 AM"},
+        // Empty markers leave no blank behind, before or after the time.
+        {"dd/MM/yyyy", Time12(true, "", ""), {2024, 3, 5, 14, 7, 33, 0}, "05/03/2024-2:07:33"},
+        {"dd/MM/yyyy", Time12(false, "", ""), {2024, 3, 5, 14, 7, 33, 0}, "05/03/2024-2:07:33"},
+        // The hyphen lands inside the marker.
+        {"MM/dd/yy", Time12(true), {2024, 3, 5, 14, 7, 33, 0}, "03/05/24 P- 2:07:33"},
         // A longer date: the hyphen replaces a character of the date, counted in characters.
         {"yyyy'\xE5\xB9\xB4'MM'\xE6\x9C\x88'dd'\xE6\x97\xA5'",
          Time24(true),
@@ -60,8 +71,22 @@
          "2024\xE5\xB9\xB4"
          "03\xE6\x9C\x88"
          "05- 14:07:33"},
+        // The same date alone has exactly eleven characters: the last one becomes the hyphen.
+        {"yyyy'\xE5\xB9\xB4'MM'\xE6\x9C\x88'dd'\xE6\x97\xA5'",
+         Time24(true),
+         {2024, 3, 5, 0, 0, 0, 0},
+         "2024\xE5\xB9\xB4"
+         "03\xE6\x9C\x88"
+         "05-"},
         // Shorter than eleven characters: unchanged.
         {"d/M/yy", Time24(true), {2024, 3, 5, 0, 0, 0, 0}, "5/3/24"},
+        // Seven characters are too short as well, although they take thirteen bytes.
+        {"yy'\xE5\xB9\xB4'M'\xE6\x9C\x88'd'\xE6\x97\xA5'",
+         Time24(true),
+         {2024, 3, 5, 0, 0, 0, 0},
+         "24\xE5\xB9\xB4"
+         "3\xE6\x9C\x88"
+         "5\xE6\x97\xA5"},
     };
     for (const Case& c : cases) {
         // Pairs each case's date pattern with its time format, just as the settings seam would
@@ -73,15 +98,20 @@
 
 namespace {
 
-// The 120 milliseconds are ignored: the expected stamp below shows seconds only.
+// Both report what their member holds, which a test may change between calls. The 120 milliseconds
+// are ignored: the expected stamp below shows seconds only.
 class FixedClock final : public platform::Clock {
 public:
-    LocalDateTime now() const override { return {2024, 3, 5, 14, 7, 33, 120}; }
+    LocalDateTime now() const override { return time; }
+
+    LocalDateTime time{2024, 3, 5, 14, 7, 33, 120};
 };
 
 class FixedSettings final : public platform::RegionalSettings {
 public:
-    RegionalFormats current() const override { return {"dd/MM/yyyy", Time24(true)}; }
+    RegionalFormats current() const override { return formats; }
+
+    RegionalFormats formats{"dd/MM/yyyy", Time24(true)};
 };
 
 } // namespace
@@ -97,6 +127,26 @@
     platform::SetClock(nullptr);
     platform::SetRegionalSettings(nullptr);
     EXPECT_EQ(stamp, QStringLiteral("05/03/2024-14:07:33"));
+}
+
+// Each call reads the clock and the settings again, here across the turn of a year.
+TEST(MakeOrderStamp, FollowsTheClockAndSettingsFromCallToCall) {
+    FixedClock clock;
+    FixedSettings settings;
+    platform::SetClock(&clock);
+    platform::SetRegionalSettings(&settings);
+    clock.time = {2024, 12, 31, 23, 59, 59, 999};
+    const QString beforeMidnight = MakeOrderStamp();
+    clock.time = {2025, 1, 1, 0, 0, 0, 0};
+    const QString atMidnight = MakeOrderStamp();
+    clock.time = {2025, 1, 1, 0, 0, 1, 0};
+    settings.formats = {"MM/dd/yy", Time12(false)};
+    const QString afterMidnight = MakeOrderStamp();
+    platform::SetClock(nullptr);
+    platform::SetRegionalSettings(nullptr);
+    EXPECT_EQ(beforeMidnight, QStringLiteral("31/12/2024-23:59:59"));
+    EXPECT_EQ(atMidnight, QStringLiteral("01/01/2025"));
+    EXPECT_EQ(afterMidnight, QStringLiteral("01/01/25 1-:00:01 AM"));
 }
 
 // The first flag contributes "_SI_Word" and the second "_NO_Word", in that order when both are
@@ -132,11 +182,47 @@
     };
     EXPECT_EQ(BuildOrderRecord(f), expected);
 
+    f.surname = QStringLiteral(" Surname");
     f.n2 = QStringLiteral("n2");
     f.adr = QStringLiteral("Via Roma 1");
     f.city = QStringLiteral("Torino");
     f.country = QStringLiteral("IT");
-    const QStringList filled = BuildOrderRecord(f);
-    EXPECT_EQ(filled[4], QStringLiteral(" %4& n2"));
-    EXPECT_EQ(filled[5], QStringLiteral(" %5& Via Roma 1 Torino IT"));
-}
+    f.hwProfileId = QStringLiteral("hw profile");
+    // Only the lines of the newly filled fields differ.
+    QStringList filled = expected;
+    filled[3] = QStringLiteral(" %3&  Anna  -  Surname");
+    filled[4] = QStringLiteral(" %4& n2");
+    filled[5] = QStringLiteral(" %5& Via Roma 1 Torino IT");
+    filled[9] = QStringLiteral(" %9& hw profile");
+    EXPECT_EQ(BuildOrderRecord(f), filled);
+}
+
+TEST(BuildOrderRecord, EmptyFieldsKeepTagsAndJoiningBlanks) {
+    OrderRecordFields f;
+    QStringList expected = {
+        QStringLiteral(" %0& ORDINE:"),
+        QStringLiteral(" %1& "),
+        QStringLiteral(" %2& "),
+        QStringLiteral(" %3&  - "),
+        QStringLiteral(" %4& "),
+        QStringLiteral(" %5&   "),
+        QStringLiteral(" %6& "),
+        QStringLiteral(" %7& "),
+        QStringLiteral(" %8& "),
+        QStringLiteral(" %9& "),
+    };
+    EXPECT_EQ(BuildOrderRecord(f), expected);
+
+    // One address part alone keeps both joining blanks, so its position can still be told.
+    f.adr = QStringLiteral("Via Roma 1");
+    expected[5] = QStringLiteral(" %5& Via Roma 1  ");
+    EXPECT_EQ(BuildOrderRecord(f), expected);
+    f.adr.clear();
+    f.city = QStringLiteral("Torino");
+    expected[5] = QStringLiteral(" %5&  Torino ");
+    EXPECT_EQ(BuildOrderRecord(f), expected);
+    f.city.clear();
+    f.country = QStringLiteral("IT");
+    expected[5] = QStringLiteral(" %5&   IT");
+    EXPECT_EQ(BuildOrderRecord(f), expected);
+}
